After a command chosen from a menu, the spoken text comes after a fixed 300 ms pause and then waits up to two seconds for the window to become active. Those times cannot suit every screen reader and machine: a slow one can still drop the text, and a fast one makes the person wait for no reason. Let a person set both times in milliseconds, from 0 to 10000, through the environment variables `BOARD_AFTER_MENU_PAUSE_MS` and `BOARD_ACTIVATION_WAIT_MS`. Without them, or with an unusable value, the timing must stay as it is today.

A text that follows a menu command is governed by two times, and both are compiled in. `announce` starts a single-shot timer with `kAfterMenuMs`, which is 300, and then calls `sendWhenActive` with `kActivationChecks`, which is 40. The looks are `kActivationCheckMs`, 50 ms, apart, so the text waits up to 2000 ms more for its window. Nothing outside the source can change either number.

The existing comments show that these are compromises. The pause is meant to be long enough for the focus to come back from the menu and be told, yet short enough to feel like the answer to the key. Both limits depend on the person's screen reader, speech rate and machine. If the focus is told later than 300 ms, the screen reader may say it in place of the text. If the focus comes back much sooner, the rest of the pause is only delay.

Picking better constants would only move the compromise, because a longer pause helps slow setups at the expense of quick ones. I therefore keep 300 and 2000 as defaults and let the environment override each one separately. An environment variable suits this because the announcer's interface stays as it is, and the card area goes on calling `dealt(dealt, when)` exactly as now. A setter or a constructor argument would need a wider interface and something in the window to drive it, which is a lot for a value that a person probably sets once per machine.

I want the second setting to be a time, not a number of looks. Forty looks means something only to a reader who also knows the 50 ms interval, while 2000 ms explains itself. `activationChecks` does the conversion and rounds up, so the wait is never shorter than requested. The default gives (2000 + 49) / 50, which is 40 in integer arithmetic, the same count as today. A setting of 1020 gives 1069 / 50, which is 21 checks or 1050 ms.

Unusable values need one simple rule. `timeMs` takes the variable only when it parses as a whole number from 0 to `kLongestSettingMs`, which is 10000, and otherwise returns the default. An unset variable reads as an empty string, which fails to parse, so it follows the same path as "abc". A value of -5 or 20000 also yields the default. I prefer that to clamping, because a value outside the range is more likely a typing slip than a wish, and a mistyped extra digit should not make the game seem mute after a deal.

I read the value with `qEnvironmentVariable` and `QString::toInt`, not with `qEnvironmentVariableIntValue`. The latter follows C prefixes, so it would read "0500" as octal, which is 320. `toInt` uses base ten by default and gives 500, which is what a person typing milliseconds expects. The function is declared through `QtGlobal`, so I include that header explicitly.

Zero is a legitimate value for both settings. A pause of 0 still goes through `QTimer::singleShot`, so the text leaves from the event loop and not from inside `announce`. A wait of 0 gives 0 checks, and `sendWhenActive` already sends when `checksLeft == 0`, even if the window is not active. That helps on a desktop where the window is never reported as active, since the text then comes right after the pause. Because zero can now be the starting value and not only the end of a countdown, the condition deserves a comment saying so.

As an example, take a deal from the menu with the pause set to 800 and the wait set to 5000. Under the present lines both variables are ignored: the first look comes at 300 ms, and if the window stays inactive the text goes out at about 2300 ms. Under the new lines the first look comes at 800 ms and there are 100 checks, so the latest moment is about 5800 ms. With neither variable set, both versions give 300 ms and about 2300 ms.

I read the settings each time a delayed text is scheduled, not once into a static. The cost is two environment lookups per menu command, which is negligible. In return a test can change a variable between cases without depending on which case ran first. The number of checks is captured by value in the lambda, so a text that is already waiting keeps the times it started with. The sequence check at the top of `sendWhenActive` is untouched, so a stale text is still dropped however long the pause is.

Tests should pin down the defaults with both variables unset, a short and a long pause, and a wait of 0 with an inactive window. They should also cover the fallback for "abc", "-5" and "10001", and the acceptance of 10000 as the upper bound. Each test has to unset its variables afterwards, and the existing tests of a deal from the menu should hold as they are as long as the environment leaves both unset.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <bitset>
 #include <utility>
@@ -134,9 +135,41 @@
 
 namespace {
 
-// How often, and how many times, a text said after a menu looks for its window to be active.
+// A time that a person can set in the environment, as a whole number of milliseconds, to suit
+// the screen reader and the machine.
+struct TimeSetting {
+    const char* variable;
+    int defaultMs;
+};
+
+// How long a text said after a menu waits before it first looks for its window. The default is
+// long enough for the focus to come back from the menu and be told, short enough to be the
+// answer to the key that chose the command.
+constexpr TimeSetting kAfterMenuPause{"BOARD_AFTER_MENU_PAUSE_MS", 300};
+
+// How long the text then waits, at most, for its window to be active; with 0 it does not wait.
+constexpr TimeSetting kActivationWait{"BOARD_ACTIVATION_WAIT_MS", 2000};
+
+// The longest time that can be set: with a digit too many, a deal would seem to say nothing.
+constexpr int kLongestSettingMs = 10000;
+
+// How often the waiting text looks for its window to be active.
 constexpr int kActivationCheckMs = 50;
-constexpr int kActivationChecks = 40;
+
+// The time set in the environment now, or the default when the variable is not set or is not a
+// whole number from 0 to kLongestSettingMs.
+int timeMs(const TimeSetting& setting) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    const bool usable = isNumber && value >= 0 && value <= kLongestSettingMs;
+    return usable ? value : setting.defaultMs;
+}
+
+// How many times the text looks again for its window, rounded up so that it never waits less
+// than the time that was set.
+int activationChecks() {
+    return (timeMs(kActivationWait) + kActivationCheckMs - 1) / kActivationCheckMs;
+}
 
 }  // namespace
 
@@ -185,11 +218,10 @@
             send(event);
             continue;
         }
-        // Long enough for the focus to come back from the menu and be told, short enough to be
-        // the answer to the key that chose the command.
-        constexpr int kAfterMenuMs = 300;
-        QTimer::singleShot(kAfterMenuMs, &context_, [this, event, sequence] {
-            sendWhenActive(event, sequence, kActivationChecks);
+        // Both times are read anew for each text; one that is already waiting keeps its own.
+        const int checks = activationChecks();
+        QTimer::singleShot(timeMs(kAfterMenuPause), &context_, [this, event, sequence, checks] {
+            sendWhenActive(event, sequence, checks);
         });
     }
 }
@@ -201,6 +233,8 @@
     if (sequence != sequence_) {
         return;
     }
+    // With no check left, or none from the start because the wait is set to 0, the text is said
+    // whatever window is active.
     if (context_.isActiveWindow() || checksLeft == 0) {
         send(event);
         return;
